The collector that the fixed TCP tunnel tests use for data reaching the Access Point joins the bytes of all channels into one sequence. A tunnel that sent a program's data on the wrong channel could therefore still pass. The collected data should be judged by the channel it arrived on, and the existing upload checks must stay as strict as they are.

We also want coverage for two local programs that use one tunnel together: both uploading at once, both receiving interleaved records, one leaving while the other goes on, and one still waiting for its acknowledgement.

`DataAtAp` installs a hook for `QRTP_RECORD_DATA` and appends every payload to a single `Bytes arrived`. The hook receives a connection, a `uint16_t` and the payload, but it leaves the `uint16_t` unnamed and ignores it. Whatever the tunnel sends, on whichever channel, ends up in the same sequence, and `waitFor` compares its size and returns it without saying where the bytes came from.

For a tunnel this is a real gap, because each local connection has its own channel and choosing the right one is a central part of the job. Take the test that sends a block of 20000 bytes and then "tail". Under the present lines `data.waitFor(expected.size())` waits for 20004 bytes in total. If the tunnel sent "tail" on a foreign channel, the collector would still hold the same 20004 bytes in the same order, and `arrived == expected` would be true.

With the data kept per channel, the same fault gives a different result. `waitFor(request.channel, 20004)` finds only 20000 bytes on the request's channel, waits until `kWaitMs` runs out and returns the shorter content. The comparison fails, and the message next to it reports 20000 bytes arrived, which points at the missing piece.

I therefore replace the single buffer with a `std::map` from channel to `Bytes`, and let `waitFor` take the channel as its first argument. The unnamed `uint16_t` of the hook is most probably the channel, since it stands between the connection and the payload. That should be confirmed against the declaration of `setHook` in the test support before I rely on it.

A tempting alternative is to give the collector a channel in its constructor and drop everything else. That does not work here, because the collector has to exist before data can flow, as its own comment says, and the channel is known only once the connect request has arrived. Collecting everything and choosing at the time of the question avoids that ordering problem.

Splitting the data by channel alone would weaken one existing check, though. The test for data sent before the acknowledgement asks for 0 bytes and expects an empty result, which today means that nothing went out anywhere. If it asked about the request's channel only, a stray record on another channel would go unnoticed. So the collector also counts all bytes, and that check compares `totalSize()` with 0.

For the same reason the two existing upload tests check the total as well as the channel's content. The channel comparison shows that the right bytes are in the right place, and the total shows that no further bytes have appeared elsewhere by then. Together they demand at least what the joined sequence demanded before.

`waitFor` holds a reference to the map entry while it waits, and the hook may create entries for other channels in the meantime. This is safe with `std::map`, whose references stay valid across insertions, whereas a `std::vector` of buffers would not offer that. The wait predicate and the final copy both run under the mutex, and asking about a channel without data merely creates an empty entry, which leaves the total alone.

The first new test lets two programs upload 1 MiB each at the same time, each from its own thread, so that neither has to finish before the other starts. Every byte of the first stream is even and every byte of the second is odd. At index 0 the values are 0 and 1, and at index 1 they are 14 and 15. A single byte on the wrong channel is thus recognisable by its value, and not just by the position it disturbs.

The second new test covers the other direction. The Access Point sends 64 rounds of 1000 bytes to each channel in turn, and each piece is filled with a number derived from the round. Round 0 gives zeros to the first program and ones to the second, and round 63 gives 126 and 127. Since every piece has its own value, a swapped, lost or misdirected one changes what `readExactly` returns for at least one of the programs.

I keep that transfer at 64000 bytes per program on purpose. The test reads the first program to the end before it turns to the second, so the second program's data has to rest in socket buffers meanwhile. With several megabytes the tunnel could block on writing to the unread socket, and the test would then measure the send timeout instead of the routing. The large one-connection download already covers volume.

The third new test has one program shut down its sending side after it has received "ready". The tunnel answers with a `CLOSE` on that channel, and the other connection must then still carry "still here" down and "yes" up. After the second channel has closed too, the statistics should show 3 bytes sent and 15 received, where 15 is 5 for "ready" plus 10 for "still here". `getStatistics` fills a `TrafficCounters`, which is the record of a whole tunnel, so the totals have to cover both connections.

I leave the connection count out of this test. `TrafficCounters` has no decrement, and a tunnel that counts its live connections resets the number and counts again. A reader may thus probably meet an unfinished count when more than one connection is open, and a check for 2 could fail now and then without any fault in the tunnel.

The last new test leaves the first connection unacknowledged with data queued in both directions, while the second is acknowledged and exchanges "through" and "out". A round trip on the first channel then makes sure that the tunnel has processed what was sent there, so an empty socket and an empty channel really mean that the data is held. After the acknowledgement "held" has to reach the program and "not yet" has to reach the Access Point. An implementation with one shared waiting state for all connections would fail here, although tests with a single connection could not reveal it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -76,15 +77,19 @@
                                          DestinationCase{"DynamicTunnelHost", 3389, {4, 0}},
                                          DestinationCase{"10.0.0.7", 22, named("10.0.0.7")}));
 
-// Collects the payloads of the DATA records that reach the Access Point, in their order.
+// Collects the payloads of the DATA records that reach the Access Point: each channel's by
+// themselves, in their order.
 class DataAtAp {
 public:
     // The hook runs while the test waits, so both go through the mutex. Create the collector
     // before data can flow, or the first records are missed.
     explicit DataAtAp(testap::TestAccessPoint& ap) : ap(ap) {
-        ap.script().setHook(QRTP_RECORD_DATA, [this](testap::ApConnection&, uint16_t, const Bytes& payload) {
+        ap.script().setHook(QRTP_RECORD_DATA, [this](testap::ApConnection&, uint16_t channel,
+                                                     const Bytes& payload) {
             std::lock_guard lock(mutex);
+            Bytes& arrived = arrivedOn[channel];
             arrived.insert(arrived.end(), payload.begin(), payload.end());
+            total += payload.size();
             largest = std::max(largest, payload.size());
             changed.notify_all();
         });
@@ -96,9 +101,16 @@
     DataAtAp(const DataAtAp&) = delete;
     DataAtAp& operator=(const DataAtAp&) = delete;
 
-    // What has arrived once size bytes have (or the wait ran out).
-    Bytes waitFor(size_t size) {
+    // The bytes of all channels together. Shows data on a channel that no test asks about.
+    size_t totalSize() {
+        std::lock_guard lock(mutex);
+        return total;
+    }
+    // What has arrived on the channel once size bytes have (or the wait ran out).
+    Bytes waitFor(uint16_t channel, size_t size) {
         std::unique_lock lock(mutex);
+        // Stays valid during the wait: a map does not move its entries when others are added.
+        const Bytes& arrived = arrivedOn[channel];
         // Returns early as soon as enough has arrived. After a timeout the caller gets the shorter
         // content and has to compare it, and a size of 0 gives what is there without waiting.
         changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return arrived.size() >= size; });
@@ -113,7 +125,8 @@
     testap::TestAccessPoint& ap;
     std::mutex mutex;
     std::condition_variable changed;
-    Bytes arrived;
+    std::map<uint16_t, Bytes> arrivedOn; // by channel
+    size_t total = 0;
     size_t largest = 0;
 };
 
@@ -183,14 +196,15 @@
     ASSERT_EQ(platform::sendAll(local, expected.data(), expected.size()), 0u);
     const SeenRequest request = waitForRequest(0);
     ASSERT_NO_FATAL_FAILURE(roundTrip(request));
-    // Asking for 0 bytes takes a snapshot at once. The round trip before it has given the tunnel
-    // the chance to send something too early.
-    EXPECT_TRUE(data.waitFor(0).empty()) << "nothing goes out before the acknowledgement";
+    // The total is a snapshot and covers every channel. The round trip before it has given the
+    // tunnel the chance to send something too early.
+    EXPECT_EQ(data.totalSize(), 0u) << "nothing goes out before the acknowledgement";
 
     request.ack();
     ASSERT_EQ(platform::sendAll(local, "tail", 4), 0u);
     appendText(expected, "tail");
-    const Bytes arrived = data.waitFor(expected.size());
+    const Bytes arrived = data.waitFor(request.channel, expected.size());
+    EXPECT_EQ(data.totalSize(), expected.size()) << "nothing on another channel";
     EXPECT_TRUE(arrived == expected) << arrived.size() << " bytes arrived";
     // The 20000 bytes are split up on the way: no record may carry more than one local read.
     EXPECT_LE(data.largestRecord(), static_cast<size_t>(QRTPTunnelTCP::MAX_LOCAL_READ));
@@ -272,7 +286,8 @@
     // 4 MiB exceed what the sockets may buffer, so sendAll can block until the tunnel has read on.
     // On its own thread it leaves the test free to wait for the arrivals.
     std::thread writer([&] { EXPECT_EQ(platform::sendAll(local, upload.data(), upload.size()), 0u); });
-    const Bytes arrived = data.waitFor(kSize);
+    const Bytes arrived = data.waitFor(request.channel, kSize);
+    EXPECT_EQ(data.totalSize(), kSize) << "nothing on another channel";
     EXPECT_TRUE(arrived == upload) << arrived.size() << " bytes arrived";
     EXPECT_LE(data.largestRecord(), static_cast<size_t>(QRTPTunnelTCP::MAX_LOCAL_READ));
     // Joined before the local socket is used for the other direction and before the buffer it
@@ -285,6 +300,116 @@
     for (size_t offset = 0; offset < kSize; offset += kChunk)
         request.send(QRTP_RECORD_DATA, Bytes(download.begin() + offset, download.begin() + offset + kChunk));
     EXPECT_TRUE(readExactly(local, kSize) == download);
+}
+
+// The next tests connect two local programs at a time. Each has a channel of its own.
+TEST_F(FixedTcpTunnel, ProgramsSendingAtTheSameTimeKeepTheirDataApart) {
+    constexpr size_t kSize = 1024 * 1024;
+    Bytes fromFirst(kSize);
+    Bytes fromSecond(kSize);
+    // Even bytes from the first program and odd ones from the second: a stray byte shows by its
+    // value alone.
+    for (size_t i = 0; i < kSize; ++i) {
+        fromFirst[i] = static_cast<uint8_t>(2 * (i * 7 + i / 251));
+        fromSecond[i] = static_cast<uint8_t>(2 * (i * 7 + i / 251) + 1);
+    }
+    DataAtAp data(*ap);
+    ASSERT_NO_FATAL_FAILURE(startFixed("intranet.example", 8080));
+    const int firstLocal = connectLocal();
+    const SeenRequest first = waitForRequest(0);
+    const int secondLocal = connectLocal();
+    const SeenRequest second = waitForRequest(1);
+    ASSERT_NE(first.channel, second.channel);
+    first.ack();
+    second.ack();
+
+    std::thread firstWriter([&] { EXPECT_EQ(platform::sendAll(firstLocal, fromFirst.data(), kSize), 0u); });
+    std::thread secondWriter([&] { EXPECT_EQ(platform::sendAll(secondLocal, fromSecond.data(), kSize), 0u); });
+    const Bytes onFirst = data.waitFor(first.channel, kSize);
+    const Bytes onSecond = data.waitFor(second.channel, kSize);
+    firstWriter.join();
+    secondWriter.join();
+    EXPECT_TRUE(onFirst == fromFirst) << onFirst.size() << " bytes arrived from the first program";
+    EXPECT_TRUE(onSecond == fromSecond) << onSecond.size() << " bytes arrived from the second program";
+    EXPECT_EQ(data.totalSize(), 2 * kSize);
+}
+
+TEST_F(FixedTcpTunnel, InterleavedRecordsReachTheProgramOfTheirChannel) {
+    ASSERT_NO_FATAL_FAILURE(startFixed("intranet.example", 8080));
+    const int firstLocal = connectLocal();
+    const SeenRequest first = waitForRequest(0);
+    const int secondLocal = connectLocal();
+    const SeenRequest second = waitForRequest(1);
+    first.ack();
+    second.ack();
+
+    // 64000 bytes for each program. The second one's have to fit the socket buffers while the
+    // first is being read.
+    Bytes forFirst;
+    Bytes forSecond;
+    for (int round = 0; round < 64; ++round) {
+        const Bytes firstPiece(1000, static_cast<uint8_t>(2 * round));
+        const Bytes secondPiece(1000, static_cast<uint8_t>(2 * round + 1));
+        first.send(QRTP_RECORD_DATA, firstPiece);
+        second.send(QRTP_RECORD_DATA, secondPiece);
+        forFirst.insert(forFirst.end(), firstPiece.begin(), firstPiece.end());
+        forSecond.insert(forSecond.end(), secondPiece.begin(), secondPiece.end());
+    }
+    EXPECT_TRUE(readExactly(firstLocal, forFirst.size()) == forFirst);
+    EXPECT_TRUE(readExactly(secondLocal, forSecond.size()) == forSecond);
+}
+
+TEST_F(FixedTcpTunnel, AProgramThatLeavesEndsOnlyItsOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(startFixed("intranet.example", 8080));
+    const int leaving = connectLocal();
+    const SeenRequest first = waitForRequest(0);
+    first.ack();
+    const int staying = connectLocal();
+    const SeenRequest second = waitForRequest(1);
+    second.ack();
+    first.data("ready");
+    ASSERT_EQ(readExactly(leaving, 5), bytesOf("ready"));
+
+    platform::shutdownSocket(leaving, platform::SocketShutdown::Send);
+    ASSERT_TRUE(waitAtAp(first.channel, QRTP_RECORD_CLOSE, Bytes{0}));
+    second.data("still here");
+    EXPECT_EQ(readExactly(staying, 10), bytesOf("still here"));
+    ASSERT_EQ(platform::sendAll(staying, "yes", 3), 0u);
+    EXPECT_TRUE(waitAtAp(second.channel, QRTP_RECORD_DATA, bytesOf("yes")));
+
+    second.send(QRTP_RECORD_CLOSE, {0});
+    EXPECT_TRUE(endsWithoutData(staying));
+    EXPECT_TRUE(second.connection->channels().waitForClientClose(second.channel, kWaitMs));
+    // The totals are the tunnel's: 5 + 10 bytes came in over the two connections.
+    TrafficCounters total;
+    tunnel->getStatistics(total);
+    EXPECT_EQ(total.getBytesSent(), 3u);
+    EXPECT_EQ(total.getBytesReceived(), 15u);
+}
+
+TEST_F(FixedTcpTunnel, AConnectionWaitingForItsAcknowledgementDoesNotHoldUpAnother) {
+    DataAtAp data(*ap);
+    ASSERT_NO_FATAL_FAILURE(startFixed("intranet.example", 8080));
+    const int waiting = connectLocal();
+    const SeenRequest first = waitForRequest(0);
+    const int served = connectLocal();
+    const SeenRequest second = waitForRequest(1);
+    first.data("held");
+    ASSERT_EQ(platform::sendAll(waiting, "not yet", 7), 0u);
+
+    second.ack();
+    second.data("through");
+    EXPECT_EQ(readExactly(served, 7), bytesOf("through"));
+    ASSERT_EQ(platform::sendAll(served, "out", 3), 0u);
+    EXPECT_EQ(data.waitFor(second.channel, 3), bytesOf("out"));
+    // The other connection's acknowledgement has released nothing here.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(first));
+    EXPECT_TRUE(nothingToRead(waiting));
+    EXPECT_TRUE(data.waitFor(first.channel, 0).empty());
+
+    first.ack();
+    EXPECT_EQ(readExactly(waiting, 4), bytesOf("held"));
+    EXPECT_EQ(data.waitFor(first.channel, 7), bytesOf("not yet"));
 }
 
 // One program that stops reading must cost just its own connection. The tunnel is set up by hand
